The label state can carry route rows that the order service answered for the current print run, and a label is supposed to prefer them to the rows in the user's file. The route tests only work with stored rows or with no row, so a builder that ignored the fetched rows or took another waybill's row would still pass. Cover main and child labels with fetched rows, with and without a stored row, including the main label of a sign-back order. Also show that another waybill's fetched row changes nothing, and that stored values return once the fetched rows are gone.

The route section of a label can draw on three sources: a row in the user's file, a row that the order service answered for this run, and the fallback values made from the order itself. The state passed to the builder has a member for the second source, `fetchedRoutes`, a hash from waybill number to the values in the order of `DatabaseOperator::routeLabelColumns()`. Its declaration says that a label carries these rows over what the file holds, also when the file did not take them. I take that sentence as the behaviour to pin down.

The present route cases do not reach it. The end of `routeFromRow` compares the child's QR text and its `sourceTransferCode` with texts that come from a stored row. The fallback cases start from the opposite situation, in which no route row is stored. Nothing in either place puts a row into `m_state.fetchedRoutes`, so the precedence between a fetched row and a stored one is untested there.

The gap matters because a mistake would be hard to notice. If the builder stopped looking at the hash, a label whose number has a stored row would still print a complete route section, only with older codes. If the hash were read with the main number for each label, a child would print the main label's route. Both results look plausible on paper, and the present comparisons accept both.

The main design question is how to tell the sources apart. The stored texts have the form column, dash, number, as in `sourceTransferCode-KX1234567890131`. I give the fetched texts another form, `fetched:` followed by the column, a colon and the number. A single value then shows its source, its column and its waybill. The helper `routeText` produces both forms, so the expected text and the text put into the hash cannot drift apart.

The QR text needs separate treatment, because a child's stored QR text may hold the main number, which the build exchanges for the child's own. I do not want these cases to depend on whether that exchange also applies to fetched rows, since the declaration does not settle it. Each QR text therefore already names the waybill it belongs to and differs only in its last letter, `F` for fetched and `S` for stored. The result is the same with or without the exchange.

The values in the hash have no column names beside them; their position alone gives them meaning. `fetchedRoute` therefore walks `routeLabelColumns()` and appends one text for each column, instead of listing the values by hand. A handwritten list would be shorter to read, but it would silently shift if a column were inserted. The `waybillNo` column gets the plain number, as a real row would have it.

Take the main label of the base order with both kinds of row present for `KX1234567890123`. The new case expects `fetched:proCode:KX1234567890123` at index 0 and `MMM={KX1234567890123，F}` at index 5. A builder that read only the file would give `proCode-KX1234567890123` and `MMM={KX1234567890123，S}`, and the comparison would fail. With the present cases the same faulty builder goes unnoticed, because no fetched row is ever offered to it there.

A second example is the child `KX1234567890131` when both numbers are stored but only the main number is fetched. The child must then keep its own stored row, so index 4 has to read `sourceTransferCode-KX1234567890131`. A lookup by the main number would put `fetched:sourceTransferCode:KX1234567890123` there. The mirrored case, the main label with only the child fetched, guards the other direction.

I use one table for these combinations because they differ only in data: which numbers are stored, which are fetched, which label is built and which source should win. The sign-back row builds label 1, which is the main label on such an order, and it also supplies a fetched row for the return number. It checks that the shifted label index still leads to the main number's row. I leave label 0 of a sign-back order out of the fetched cases, because how its route row is looked up still has to be checked in the builder before a test fixes it.

Comparing five known indexes is not quite enough, since a builder could take those from the fetched row and others from the file. I do not want to claim a column for each of the remaining indexes, so the test makes a weaker statement about the whole section: no value may carry the mark of the source that should have lost. For a fetched result that mark is the dash followed by the number, and for a stored result it is `fetched:`. This check only has force in rows where both sources are present, whether for the label's number or for another, and it is harmless in the others.

The table always starts with a fresh state, so it cannot show what happens when the hash changes between two builds. A separate case builds the same row three times: with the stored row alone, with a fetched row added, and with the hash cleared again. The third section must equal the first one completely. That also shows that building a label does not carry the fetched values into the file, where they would outlast the run.

The fallback cases gain a second build after their existing comparisons. It offers a fetched row for `KX1234567890999`, which belongs to no label of the order, and expects exactly the section of the first build. I do this afterwards and not before the first build, so that the original situation with an empty hash stays tested. The comment above the table has to say that no row is fetched for the label's number either, because a fetched row now exists during part of the test.

Isolation between the cases already works: `init` assigns a new `LabelDataState` before each test and each table row, which empties the hash along with the rest. The new cases rely on that, so I state it in the comment there. The comment at `m_state` also mentions the fetched rows, since a test that adds one keeps it for its later builds until it clears the hash.

No production code has to change for this, and each existing comparison stays in place. The expectations rest on the declared precedence of the fetched rows and on the five route columns whose indexes the tests already use. If the comparison of the five known columns fails on a value from a stored or a fetched row, the text it prints names the source and the waybill that were actually used, which should point to either the precedence or the lookup number.

@@ -40,6 +40,51 @@
 // it cannot be mistaken for the ASCII comma that separates child numbers in waybill_sub_no.
 const QString kFullComma(QChar(0xFF0C));
 
+// The route columns whose index in the route section the tests know.
+const QMap<int, QString> kRouteColumns{{0, "proCode"},
+                                       {4, "sourceTransferCode"},
+                                       {5, "twoDimensionCode"},
+                                       {10, "destCityCode"},
+                                       {11, "destDeptVirtualCode"}};
+
+// The text of one column in a fetched or a stored route row. It names its source, its column and
+// its number; stored texts have the form that addRoute gives them. The QR text holds the row's own
+// number, so exchanging the main number for a child's cannot change it.
+QString routeText(const QString &column, const QString &number, bool fetched)
+{
+    if (column == QLatin1String("waybillNo"))
+        return number;
+    if (column == QLatin1String("twoDimensionCode"))
+        return QStringLiteral("MMM={") + number + kFullComma + (fetched ? "F}" : "S}");
+    return fetched ? QStringLiteral("fetched:%1:%2").arg(column, number)
+                   : QStringLiteral("%1-%2").arg(column, number);
+}
+
+// A route row as the order service answers it: values in column order, without names.
+QStringList fetchedRoute(const QString &number)
+{
+    QStringList values;
+    for (const QString &column : DatabaseOperator::routeLabelColumns())
+        values << routeText(column, number, true);
+    return values;
+}
+
+// The texts that a route section shows for kRouteColumns, and those that it should show.
+QStringList shownRoute(const QVariantList &route)
+{
+    QStringList texts;
+    for (auto it = kRouteColumns.cbegin(); it != kRouteColumns.cend(); ++it)
+        texts << route.at(it.key()).toString();
+    return texts;
+}
+QStringList expectedRoute(const QString &number, bool fetched)
+{
+    QStringList texts;
+    for (const QString &column : kRouteColumns)
+        texts << routeText(column, number, fetched);
+    return texts;
+}
+
 } // namespace
 
 // The print data of a label built from real order rows: masks and hide bits,
@@ -52,7 +97,7 @@
     std::unique_ptr<PrintDataFixture> m_fixture;
     // Passed to the builder in each call and changed by it: stateWritten reads the express type
     // and the logo flag back from here. Values set by a test stay for its later builds, except
-    // hideBits, which buildOrder replaces.
+    // hideBits, which buildOrder replaces. That includes the route rows put into fetchedRoutes.
     LabelDataState m_state;
     // Gathers check records and label counts over all builds since init. Tests that compare the
     // number of checks must therefore count their own calls to build.
@@ -113,7 +158,8 @@
         QVERIFY(m_fixture->addBusiness(16, QStringLiteral("医药冷链"), QStringLiteral("T8")));
         QVERIFY(m_fixture->addBusiness(98, QString(), QStringLiteral("T9")));
         // Assigning a fresh state also drops the database pointer, so the pointer and the 40-bit
-        // mask have to be set again after this line and not before it.
+        // mask have to be set again after this line and not before it. The fetched route rows of
+        // the previous test go with the old state.
         m_state = LabelDataState();
         m_state.database = m_fixture->db.get();
         m_state.hideBits = QBitArray(40);
@@ -742,14 +788,84 @@
         QCOMPARE(child.at(4).toString(), QStringLiteral("sourceTransferCode-KX1234567890131"));
     }
 
+    // A route row fetched for the run goes before the stored row of the same number, and each
+    // label looks for its own number.
+    void fetchedRoutes_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QStringList>("stored");  // numbers with a row in the file
+        QTest::addColumn<QStringList>("fetched"); // numbers with a row in the state
+        QTest::addColumn<int>("labelIndex");
+        QTest::addColumn<QString>("number"); // of the label that is built
+        QTest::addColumn<bool>("fetchedWins");
+        const QString main = QStringLiteral("KX1234567890123");
+        const QString child = QStringLiteral("KX1234567890131");
+        const QString back = QStringLiteral("KX7000000000001");
+        const QStringList none;
+        const QStringList both{main, child};
+        const QVariantMap withChild{{"waybill_sub_no", child}};
+        const QVariantMap signBack{{"is_return_receipt", 1}, {"return_tracking_no", back}};
+        QTest::newRow("main, not stored")
+            << QVariantMap{} << none << QStringList{main} << 0 << main << true;
+        QTest::newRow("main, stored too")
+            << QVariantMap{} << QStringList{main} << QStringList{main} << 0 << main << true;
+        QTest::newRow("main, only the child fetched")
+            << withChild << both << QStringList{child} << 0 << main << false;
+        QTest::newRow("child, not stored")
+            << withChild << none << QStringList{child} << 1 << child << true;
+        QTest::newRow("child, stored too") << withChild << both << both << 1 << child << true;
+        QTest::newRow("child, only the main number fetched")
+            << withChild << both << QStringList{main} << 1 << child << false;
+        // Label 1 is the main label here, so the row of the return number must not be taken.
+        QTest::newRow("main label of a sign-back order")
+            << signBack << none << QStringList{main, back} << 1 << main << true;
+    }
+    void fetchedRoutes()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, fetched);
+        QFETCH(int, labelIndex);
+        QFETCH(QString, number);
+        QFETCH(bool, fetchedWins);
+        const QString qrColumn = QStringLiteral("twoDimensionCode");
+        for (const QString &each : stored)
+            QVERIFY(m_fixture->addRoute(each, {{qrColumn, routeText(qrColumn, each, false)}}));
+        for (const QString &each : fetched)
+            m_state.fetchedRoutes.insert(each, fetchedRoute(each));
+        const QVariantList route = buildOrder(changes, {}, labelIndex).at(8);
+        QCOMPARE(shownRoute(route), expectedRoute(number, fetchedWins));
+        // The two rows are not mixed: no value of the section comes from the other source.
+        const QString otherMark =
+            fetchedWins ? QStringLiteral("-%1").arg(number) : QStringLiteral("fetched:");
+        for (const QVariant &value : route)
+            QVERIFY(!value.toString().contains(otherMark));
+    }
+
+    // The fetched row counts while the state holds it and is not carried into the file.
+    void fetchedRouteLeavesStoredRow()
+    {
+        const QString number = QStringLiteral("KX1234567890123");
+        const QString qrColumn = QStringLiteral("twoDimensionCode");
+        QVERIFY(m_fixture->addRoute(number, {{qrColumn, routeText(qrColumn, number, false)}}));
+        const PrintOrderRow row = m_fixture->addOrder(baseOrder());
+        const QVariantList before = build(row).at(8);
+        QCOMPARE(shownRoute(before), expectedRoute(number, false));
+        m_state.fetchedRoutes.insert(number, fetchedRoute(number));
+        QCOMPARE(shownRoute(build(row).at(8)), expectedRoute(number, true));
+        m_state.fetchedRoutes.clear();
+        QCOMPARE(build(row).at(8), before);
+    }
+
     void routeFallbacks_data()
     {
         QTest::addColumn<QVariantMap>("changes");
         QTest::addColumn<int>("labelIndex");
         QTest::addColumn<QString>("number");    // of the fallback QR text
         QTest::addColumn<QStringList>("codes"); // proCode, sourceTransferCode, destCityCode
-        // No route row is stored in these cases, so the codes come from elsewhere: the product
-        // code is the print text of the business row, and the city codes belong to the order.
+        // No route row is stored or fetched for the label's number in these cases, so the codes
+        // come from elsewhere: the product code is the print text of the business row, and the
+        // city codes belong to the order.
         QTest::newRow("main label")
             << QVariantMap{} << 0 << "KX1234567890123" << QStringList{"T6", "755", "010"};
         // A sign-back label travels the other way, so 755 and 010 change places. Its product code
@@ -793,6 +909,12 @@
         // section, so the fallback may not fill any further field.
         for (int i : {1, 2, 3, 6, 7, 8, 9, 11})
             QVERIFY(route.at(i).toString().isEmpty());
+        // A row fetched for a waybill outside the order leaves the fallback as it is.
+        const QString other = QStringLiteral("KX1234567890999");
+        m_state.fetchedRoutes.insert(other, fetchedRoute(other));
+        const QVariantList again =
+            build(row, labelIndex, row.flag(QStringLiteral("is_return_receipt"))).at(8);
+        QCOMPARE(again, route);
     }
 
     void businessRowFailureIsLogged()
